The horizon geometry writes the same facts out several times. The turn by roll has its own formula beside `rotate_2d`. The drop by the sine of the pitch is spelled out separately for the horizon line, the rungs and the aircraft symbol, and so is the left/right mirroring. The symbol and the bank pointer repeat the same turn-and-truncate step, and the corner fan table lists each edge midpoint twice. A sign corrected in one copy can easily be missed in another. Please have each of these stated once, with the returned points, pixels and counts unchanged.

The functions here are short and, as far as I can tell from their formulas, correct, so the problem is repetition, not a wrong result. Most of what they compute rests on a few conventions: which way a positive roll turns, how far a pitch lowers a figure, and that the left side mirrors the right. Today each convention is written out wherever it is needed. A maintainer who changes one has to find the other copies, and some of them are written in a different form.

The clearest case is the rotation. `horizon_rotate` takes the cosine of `roll` and the sine of `-roll`, then forms `p.u * c + p.v * s` and `p.v * c - p.u * s`. The header documents `rotate_2d` as p cos x + q sin x and q cos x - p sin x, which is the same pair of expressions with x equal to `-roll`. So I can let `horizon_rotate` call `rotate_2d(p.u, p.v, -roll)` on its by-value copy and return that copy. Cosine is even, so taking it of `-roll` instead of `roll` gives the same value.

I want the dependency to run in that direction. `rotate_2d` works in place on two doubles and is the more general of the two, and its local `p0` already protects the second component's update from the overwritten first one. Building it on `horizon_rotate` would mean packing the pair into a point and unpacking it again. On direction, the comment above `rotate_2d` only says that it turns the other way from `horizon_rotate`. I prefer it to name the direction, which is clockwise in a v-up frame, because that explains the minus sign in the call.

The point (1, 0) with a roll of pi/2 is a good check. At present `c` is practically 0 and `s` is -1, so the result is practically (0, 1), as the comment above the function promises. With the call, x is -pi/2, its cosine is practically 0 and its sine is -1. The first component is again practically 0, and the second is 0 minus 1 times -1, which is 1. If I forgot the minus sign, the result would be (0, -1), so this input catches the likeliest mistake.

The pitch offset appears in three forms. `horizon_line` has `-std::sin(pitch)`, `horizon_rung` has `b - std::sin(pitch)`, and `horizon_symbol` stores the sine in `e` and negates it at each corner. One small helper returning `-std::sin(pitch)` serves all three. The rung then uses `b + pitched_v(pitch)`, and adding a negated number gives exactly the same double as subtracting the number. I return the negated sine and do not pass `b` into the helper, because computing `0.0 - std::sin(pitch)` for the line would turn a negative zero into a positive one at zero pitch. That would be harmless, but I can avoid it for free.

Mirroring is the next repetition. The line's ends are (1, v) and (-1, v), the rung's ends are (a, v) and (-a, v), and the right half of the symbol negates `u` of each left corner. A helper that negates `u` and keeps `v` covers all of them, and each function then names only one side. The rung's labels are different: they sit at `a + kLabelRight_u` and `-a - kLabelLeft_u`, with different offsets on the two sides. They are not mirror images, so I leave their two expressions alone.

`horizon_symbol` and `horizon_bank_pointer` also share a final step: rotate every corner, convert it to a pixel and truncate it. A helper that takes the corner array, its length, the angle and the output array does this for four corners or for three. The mirroring has to happen before the rotation, because mirroring after a bank would reflect the turned figure and tilt the right half the wrong way. I therefore build the right half's corners in unit coordinates first and pass both halves through the same helper with the same `bank`.

With bank and pitch both 0, the second left corner of the symbol is (-0.7, -0.06). Today it maps to x = 22.5 and y = 79.5 and is truncated to (22, 79), while its partner at u = 0.7 gives x = 127.5 and becomes (127, 79). After the change `top` is zero and `bottom` is -0.06, so the left corner is the same point, and the mirrored one has u = 0.7 as before. Both pixels therefore come out the same. Truncation is sensitive to tiny differences near whole numbers, which is why I keep the order of the arithmetic and do not rearrange it.

The corner fan hides its regularity in a table. Each row of `fans` holds a corner, two midpoints and a starting step, but the last midpoint of every row is the first midpoint of the next one, and the last row closes on the first. The starting steps -1, 49, 99 and 149 are 50 times the row number, minus 1. Four corners and four midpoints, both in counter-clockwise order, contain all of it. The factor 50 is `kHorizonFanArcPoints - 1`, because the arc has 51 points and neighbouring arcs share an end angle.

For `k` = -1 the present wrap picks row 3: corner (150, 150), first midpoint (75, 150), starting step 149 and last midpoint (150, 75). In the new form the same wrap gives 3, so `corners[3]` and `middles[3]` are those first two pixels. The starting step is 50 times 3 minus 1, which is 149, and the last midpoint is `middles[(3 + 1) % 4]`, or `middles[0]`, which is (150, 75). Without that second modulo, row 3 would read past the end of the array, so corner 3 is the one to examine most carefully. The arc pixels keep their expression, and the count is still two pixels, the arc and one more.

I considered going further and sending the arc points through a shared polar helper and `horizon_to_pixel`. Scaling the cosine by 0.9 first and by 75 afterwards can round differently from multiplying once by `r`, and there is little to gain from that here. Deriving the corners and midpoints from signs or from rotations of one point would also be shorter, but it would be harder to read than two rows of coordinates. The helpers go into the unnamed namespace, so the header and the signatures in it do not change.

`panels/art_horizon.cpp` calls these functions with the roll, the pitch and the symbol's own bank and pitch, and all those calls stay valid. The tests already compare `horizon_rotate` with `rotate_2d` turned in the other sense. After this change that comparison says less, because one function calls the other, so fixed expected values such as (1, 0) going to (0, 1) matter more. I would also want a test to pin the symbol's pixels at a nonzero bank and pitch, both ends of a rolled rung, and the first and last midpoints of all four fans together with `k` = -1.

@@ -16,15 +16,26 @@
 constexpr double kLabelDrop_v = 0.06;
 constexpr double kSymbolThickness = 0.06;
 
+// Height v, before any roll, of a level line through the centre once it is pitched.
+double pitched_v(double pitch) { return -std::sin(pitch); }
+
+// The same point on the other side of the v axis; mirror before rolling, not after.
+HORIZON_POINT mirrored(HORIZON_POINT p) { return HORIZON_POINT{-p.u, p.v}; }
+
+// Turns the n corners of a figure by roll and cuts them to whole pixels.
+void turn_to_pixels(const HORIZON_POINT* p, int n, double roll, HORIZON_PIXEL* out) {
+  for (int i = 0; i < n; ++i) out[i] = horizon_to_pixel_truncated(horizon_rotate(p[i], roll));
+}
+
 }  // namespace
 
 // Counter-clockwise in a v-up frame: roll pi/2 takes (1, 0) to (0, 1).
 HORIZON_POINT horizon_rotate(HORIZON_POINT p, double roll) {
-  const double c = std::cos(roll), s = std::sin(-roll);
-  return HORIZON_POINT{p.u * c + p.v * s, p.v * c - p.u * s};
+  rotate_2d(p.u, p.v, -roll);
+  return p;
 }
 
-// p0 keeps the old p for q's update; this turns the other way from horizon_rotate.
+// Clockwise in a v-up frame, so horizon_rotate passes -roll. p0 keeps the old p for q's update.
 void rotate_2d(double& p, double& q, double x) {
   const double c = std::cos(x), s = std::sin(x);
   const double p0 = p;
@@ -43,9 +54,9 @@
 
 void horizon_line(double roll, double pitch, HORIZON_POINT* p1, HORIZON_POINT* p2) {
   // Pitch 0.3 puts the line at v = -0.296, about 22 pixels below centre before rolling.
-  const double v = -std::sin(pitch);
-  *p1 = horizon_rotate(HORIZON_POINT{1.0, v}, roll);
-  *p2 = horizon_rotate(HORIZON_POINT{-1.0, v}, roll);
+  const HORIZON_POINT end{1.0, pitched_v(pitch)};
+  *p1 = horizon_rotate(end, roll);
+  *p2 = horizon_rotate(mirrored(end), roll);
 }
 
 int horizon_half_disc_points(HORIZON_POINT p1, HORIZON_POINT p2, double r, double cx, double cy, double sx,
@@ -64,11 +75,12 @@
 }
 
 HORIZON_RUNG horizon_rung(double a, double b, double roll, double pitch) {
-  // b counts from the horizon line at -sin(pitch), so the rungs move with it.
-  const double v = b - std::sin(pitch);
+  // b counts from the horizon line, so the rungs move with it.
+  const double v = b + pitched_v(pitch);
+  const HORIZON_POINT end{a, v};
   HORIZON_RUNG rung;
-  rung.from = horizon_rotate(HORIZON_POINT{a, v}, roll);
-  rung.to = horizon_rotate(HORIZON_POINT{-a, v}, roll);
+  rung.from = horizon_rotate(end, roll);
+  rung.to = horizon_rotate(mirrored(end), roll);
   rung.label_right = horizon_rotate(HORIZON_POINT{a + kLabelRight_u, v - kLabelDrop_v}, roll);
   rung.label_left = horizon_rotate(HORIZON_POINT{-a - kLabelLeft_u, v - kLabelDrop_v}, roll);
   return rung;
@@ -81,48 +93,42 @@
 }
 
 void horizon_symbol(double bank, double pitch, HORIZON_PIXEL left[4], HORIZON_PIXEL right[4]) {
-  const double e = std::sin(pitch);
-  const double t = kSymbolThickness;
-  // Top edge from u = -0.7 to -0.1 at v = -e, bottom edge 0.06 lower from -0.7 to -0.4; the right
-  // half mirrors u.
-  const HORIZON_POINT l[4] = {{-0.7, -e}, {-0.7, -e - t}, {-0.4, -e - t}, {-0.1, -e}};
-  for (int i = 0; i < 4; ++i) {
-    left[i] = horizon_to_pixel_truncated(horizon_rotate(l[i], bank));
-    right[i] = horizon_to_pixel_truncated(horizon_rotate(HORIZON_POINT{-l[i].u, l[i].v}, bank));
-  }
+  const double top = pitched_v(pitch);
+  const double bottom = top - kSymbolThickness;
+  // Top edge from u = -0.7 to -0.1, bottom edge from -0.7 to -0.4; the right half mirrors u.
+  const HORIZON_POINT l[4] = {{-0.7, top}, {-0.7, bottom}, {-0.4, bottom}, {-0.1, top}};
+  HORIZON_POINT r[4];
+  for (int i = 0; i < 4; ++i) r[i] = mirrored(l[i]);
+  turn_to_pixels(l, 4, bank, left);
+  turn_to_pixels(r, 4, bank, right);
 }
 
 void horizon_bank_pointer(double roll, HORIZON_PIXEL tri[3]) {
   // The apex points inward at radius 0.75; at roll 0 the truncated pixels are (75, 18), (80, 7),
   // (69, 7).
   const HORIZON_POINT p[3] = {{0.0, 0.75}, {0.07, 0.9}, {-0.07, 0.9}};
-  for (int i = 0; i < 3; ++i) tri[i] = horizon_to_pixel_truncated(horizon_rotate(p[i], roll));
+  turn_to_pixels(p, 3, roll, tri);
 }
 
 int horizon_corner_fan(int k, HORIZON_PIXEL out[kHorizonFanPoints]) {
   const double s = kHorizonSize_px, m = kHorizonCentre_px;
-  // Corner, first midpoint, first arc step (in units of pi/100), last midpoint.
-  struct FAN {
-    HORIZON_PIXEL corner, first, last;
-    int start;
-  } const fans[4] = {
-      {{s, 0}, {s, m}, {m, 0}, -1},
-      {{0, 0}, {m, 0}, {0, m}, 49},
-      {{0, s}, {0, m}, {m, s}, 99},
-      {{s, s}, {m, s}, {s, m}, 149},
-  };
+  // Both counter-clockwise: corners from the top right, edge midpoints from the right edge, so
+  // corner j lies between midpoints j and j + 1.
+  const HORIZON_PIXEL corners[4] = {{s, 0}, {0, 0}, {0, s}, {s, s}};
+  const HORIZON_PIXEL middles[4] = {{s, m}, {m, 0}, {0, m}, {m, s}};
   // Wraps any k, negative too, into 0..3: k = -1 picks 3.
-  const FAN& fan = fans[((k % 4) + 4) % 4];
+  const int j = ((k % 4) + 4) % 4;
   const double r = kHorizonMaskRadius * kHorizonScale_px;
   int n = 0;
-  out[n++] = fan.corner;
-  out[n++] = fan.first;
+  out[n++] = corners[j];
+  out[n++] = middles[j];
+  // Arcs span 50 steps of pi/100; each begins one step before its quadrant, and neighbours share
+  // end angles, so the four close the circle.
+  const int start = (kHorizonFanArcPoints - 1) * j - 1;
   for (int i = 0; i < kHorizonFanArcPoints; ++i) {
-    // Arcs span 50 steps of pi/100; each begins one step before its quadrant, and neighbours share
-    // end angles, so the four close the circle.
-    const double a = (fan.start + i) * kFanStep;
+    const double a = (start + i) * kFanStep;
     out[n++] = HORIZON_PIXEL{m + r * std::cos(a), m - r * std::sin(a)};
   }
-  out[n++] = fan.last;
+  out[n++] = middles[(j + 1) % 4];
   return n;
 }
